A repeated run has to spell out its whole setup on the command line each time, including the script, the folders, the seed and the clock, and the clock value must be quoted because it contains a blank. Please add `--options FILE`, which reads further options from a text file, one per line, as if they stood at that place on the command line. Comment lines and blank lines should be allowed, and values may contain blanks without quotes. A bad line must be reported with its file and line number. The help should describe the new option.

parseOptions takes its options only from the args vector. It looks each argument up in flags(), then in valued(), and throws an OptionError for anything else. A test setup with a seed, a clock and several folders therefore has to be repeated in full wherever it is started. The clock is the most awkward of these values, because it contains a blank and the shell needs quotes around it.

Today the arguments `--options run.opt` stop at the first word: `--options` is in neither table, so parsed.error becomes `unknown option "--options"`. Suppose run.opt holds `--seed 7` on line 1 and `--clock 2024-05-01 09:30` on line 2. With the new option, the same two arguments set seed to 7 and clock to `2024-05-01 09:30`, and the error stays empty.

I want the file to be another source for the same tables, not a second parser. If it had its own list of names, every future option would need two entries, and the two would drift apart. So the walk over the arguments moves out of parseOptions into a function, applyArguments, that works on an Options value. Both the command line and each line of a file go through it. Lookup order, value checks and message texts then stay the same for both sources.

The option itself becomes an ordinary entry in valued(), since it takes the next argument as its value. Its setter reads the file immediately instead of storing the path for later. That gives the simplest rule for precedence: the file's options act exactly where `--options` stands. With the file above, `--options run.opt --seed 9` ends with seed 9, while `--seed 9 --options run.opt` ends with seed 7. Storing the path would need a new field in Options as well as a separate rule about which source wins, and the header does not change here.

That setter calls code which in turn uses valued(), so the order of definitions needs care. A forward declaration of the file reader before the tables solves it. The recursion into valued() is safe, because the lambda runs only after the static map is built. Constructing the map merely stores the lambda.

For the line format I choose a name, then blanks, then the whole rest of the line as the value. This is what lets the clock value go without quotes, and it also allows folder names with blanks. Shell-like splitting would need quoting and escaping rules, which is a lot of machinery for options that take at most one value. The consequence is that quotes written in the file become part of the value, so the help has to say that values are written without them.

A `#` starts a comment only as the first non-blank character of a line. Accepting it later in the line would cut values such as a folder called `run#2`. Blanks at both ends of the line and around the value are trimmed. The carriage return counts as a blank, so a file saved with Windows line ends does not leave an invisible character at the end of a path.

A flag needs one extra check. If the line `--headless --demo` were passed on as two arguments, applyArguments would accept both flags, while `--headless --seed 5` would complain about an unknown option `--seed 5`. This is inconsistent and contradicts one option per line. Text after a flag's name is therefore refused with `--headless takes no value`. The opposite case needs nothing new: a line with just `--seed` is passed on as a single argument, and the walk already answers that it needs a value.

I refuse `--options` inside an options file. Two files that name each other would otherwise recurse without end, and guarding against that means tracking open files or a depth. Nothing about the need calls for nesting, because several files can already be named one after another on the command line. The refusal happens per line, so it also gets a position in its message.

Errors from a line are caught as OptionError, prefixed with the path and line number, and thrown again. Script errors already have the form `FILE:LINE: what is wrong`, so I use the same one. For example, `--headless yes` on line 3 of run.opt gives `run.opt:3: --headless takes no value`. The comment on OptionError says that it is caught in parseOptions, so it has to mention this intermediate catch too.

A file that cannot be read must be an error, not an empty list of options. After the loop the stream has its eof bit set only if reading really reached the end. A file that never opened leaves that bit clear, and so does a read that fails midway. A single test of eof() after the loop therefore covers both cases, and an empty file still counts as valid.

The combination checks need no change. parseOptions calls checkCombinations after the walk, and by then the file's options are in place, so a file may supply `--script` while the command line supplies `--headless`. The help exception also carries over: `--help` in a file skips those checks, but an unreadable file or a bad line is still an error. Paths from the file are stored as written, so they are probably resolved from the working folder like those on the command line, and the help says so.

Program hands argv to parseOptions and gets the result in ParsedOptions, so it needs no change: a failure in the file arrives as the same error string. What a user notices is the new option, its entry and section in the help, and the mention of options files under exit status 2. One internal difference deserves a comment, namely that parseOptions may now read from disk.

Tests should write small temporary files and pin down both orders of the seed example, the clock value with its blank, comments, blank lines and carriage returns. They should also check the full message for a flag with a value, a nested `--options`, an unknown name on a later line and a missing file. One case that splits `--script` and `--headless` between the file and the arguments would confirm that the combination checks run after both are read.

@@ -2,7 +2,8 @@
  * Turns the argument list into an Options value or one error message, and holds the help text. Two
  * tables map option names to small setters: one for bare flags, one for options that take the next
  * argument as their value. parseOptions walks the arguments once and looks each up in the flag
- * table first, then in the value table. Setters check their own value, and checks that involve
+ * table first, then in the value table. The lines of a file given with --options pass through the
+ * same tables at that point of the walk. Setters check their own value, and checks that involve
  * several options run after the walk, so the order of options does not matter to them. Every
  * failure is thrown as an OptionError and becomes text in ParsedOptions, so the caller tests a
  * string instead of catching it.
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -30,8 +32,13 @@
 constexpr int kLastSpecialLevel = 60;
 constexpr int kHeroTypes = 3;
 
+// What separates a name from its value in an options file. The carriage return is among them so
+// that a file with Windows line ends reads like any other.
+constexpr const char* kBlanks = " \t\r";
+
 // Thrown by the checks and setters below and caught in parseOptions. It lets a setter deep inside
-// a table entry stop the whole parse without a return value of its own.
+// a table entry stop the whole parse without a return value of its own. On its way out of an
+// options file it is caught once more, to put the file and the line in front of the message.
 struct OptionError {
     std::string message;
 };
@@ -61,6 +68,9 @@
 
 using ValueSetter = std::function<void(Options&, const std::string& option, const std::string&)>;
 using FlagSetter = std::function<void(Options&)>;
+
+// Declared here because the table entry of --options calls it, while it needs the tables itself.
+void applyOptionsFile(Options& o, const std::string& path);
 
 // The table is built on the first call and returned by reference, so the iterators from find and
 // end in parseOptions belong to the same map.
@@ -92,6 +102,12 @@
         {"--seed", [](Options& o, const std::string& opt,
                       const std::string& v) { o.seed = parseWhole(opt, v, LONG_MIN, LONG_MAX); }},
         {"--clock", [](Options& o, const std::string&, const std::string& v) { o.clock = v; }},
+        {"--options",
+         [](Options& o, const std::string&, const std::string& v) {
+             // Reads the file at once instead of storing its name, so its options count at this
+             // place: they replace earlier arguments and are replaced by later ones.
+             applyOptionsFile(o, v);
+         }},
         {"--level",
          [](Options& o, const std::string& opt, const std::string& v) {
              // Two steps: parseWhole refuses text and numbers outside -2 to 60, then isLevel
@@ -111,6 +127,67 @@
     return table;
 }
 
+// Applies the arguments in their order and throws at the first bad one. Serves the command line
+// as well as the single lines of an options file.
+void applyArguments(Options& o, const std::vector<std::string>& args) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (auto flag = flags().find(arg); flag != flags().end()) {
+            flag->second(o);
+            continue;
+        }
+        auto option = valued().find(arg);
+        if (option == valued().end()) throw OptionError{"unknown option \"" + arg + "\""};
+        if (i + 1 >= args.size()) throw OptionError{arg + " needs a value"};
+        // Steps over the value so that it is not read as an option itself. The value may start
+        // with a dash, which lets "--level -2" through.
+        option->second(o, arg, args[++i]);
+    }
+}
+
+// The text without the blanks at both ends; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Applies one trimmed line of an options file: a name and, for an option that takes one, its
+// value. The value is the whole rest of the line, so that of --clock needs no quotes.
+void applyOptionsLine(Options& o, const std::string& line) {
+    std::string name = line.substr(0, line.find_first_of(kBlanks));
+    std::string value = trimmed(line.substr(name.size()));
+    // Two files that name each other would never come to an end.
+    if (name == "--options") throw OptionError{"--options cannot stand in an options file"};
+    if (value.empty()) {
+        applyArguments(o, {name});
+        return;
+    }
+    // Without this test applyArguments would take the rest of a flag's line for another option.
+    if (flags().count(name)) throw OptionError{name + " takes no value"};
+    applyArguments(o, {name, value});
+}
+
+// Applies the options of a file, one per line. Only a '#' at the start of a line makes a comment,
+// since a folder's name may hold one. Errors in a line read "FILE:LINE: what is wrong", like those
+// of a script.
+void applyOptionsFile(Options& o, const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#') continue;
+        try {
+            applyOptionsLine(o, line);
+        } catch (const OptionError& e) {
+            throw OptionError{path + ":" + std::to_string(number) + ": " + e.message};
+        }
+    }
+    // Only a file read to its end sets eof. One that did not open, or whose reading broke off,
+    // leaves the loop without it.
+    if (!in.eof()) throw OptionError{"cannot read the options file \"" + path + "\""};
+}
+
 // Rules between options, checked once all arguments are read: "--hero 1 --level 5" is as good as
 // the other order.
 void checkCombinations(const Options& o) {
@@ -124,23 +201,12 @@
 }  // namespace
 
 // Stops at the first bad argument; options read before it stay set, so the caller must look at
-// error before it uses options. An option given twice keeps its last value.
+// error before it uses options. An option given twice keeps its last value. Reads from the disk
+// only when --options names a file.
 ParsedOptions parseOptions(const std::vector<std::string>& args) {
     ParsedOptions parsed;
     try {
-        for (size_t i = 0; i < args.size(); ++i) {
-            const std::string& arg = args[i];
-            if (auto flag = flags().find(arg); flag != flags().end()) {
-                flag->second(parsed.options);
-                continue;
-            }
-            auto option = valued().find(arg);
-            if (option == valued().end()) throw OptionError{"unknown option \"" + arg + "\""};
-            if (i + 1 >= args.size()) throw OptionError{arg + " needs a value"};
-            // Steps over the value so that it is not read as an option itself. The value may start
-            // with a dash, which lets "--level -2" through.
-            option->second(parsed.options, arg, args[++i]);
-        }
+        applyArguments(parsed.options, args);
         // With --help the combinations do not matter, since nothing will run. Unknown options and
         // bad values are still errors.
         if (!parsed.options.help) checkCombinations(parsed.options);
@@ -165,6 +231,8 @@
 
 Options:
   --help, -h         Show this text and exit.
+  --options FILE     Read more options from a file (see below), as if they stood in this
+                     place. Of an option given twice, the later value counts.
   --headless         Run without a window: the game advances exactly 1/70 s per frame and
                      draws only the frames the script shoots.
   --demo             Show the engine demonstration (pictures, a moving figure, a button to
@@ -204,6 +272,16 @@
 NAME is made of letters, digits, '_', '-' and '.'; each shot and state name is used once.
 A bad line stops the program before the run with its line number.
 
+Options file (--options): one option per line, blank lines and lines that start with '#' are
+ignored. For example:
+  # the morning walk
+  --headless
+  --script walk.txt
+  --clock 2024-05-01 09:30
+A value is the whole rest of its line and is written without quotes, even if it holds blanks.
+Paths start from the working folder, as on the command line. An options file cannot name
+another one. A bad line stops the program before the run with the file and the line number.
+
 Frames: frame 0 is the start, before the first step. For each frame F the script's input
 lines of F are delivered first, in the order written, then the game steps (from frame 1 on),
 then the shots and states of F are taken. The run lasts until frame N of --frames or until the
@@ -215,7 +293,7 @@
 
 Exit status: 0 when the run went through; 1 when it failed (a missing file with
 --strict-assets, a shot or state that could not be written, no display for the window, a
-level that cannot start); 2 for a bad command line or script.
+level that cannot start); 2 for a bad command line, options file or script.
 )";
 }
 
